The metadata query can be called with a user agent and extra request headers, but its tests only ever call it without them. If those headers stopped reaching the server, or were lost after a redirection, these tests would still pass.

We want coverage showing that a given user agent and given extra headers arrive with the first request and with redirected ones. An empty user agent should still leave a User-Agent on the request. The redirection limit and the resulting record should work as before, and one call's headers should not turn up in the next call.

The parameterised query test makes its call as `GetUrlRemoteMetadata(m_server.Url(c.start), kTimeoutMs, c.maxRedirects)`. The function also has an overload that takes a user agent and a `Util::ExtraRequestHeaders`, and its declaration promises that each request is sent with both. Nothing in this test exercises that promise, because `QueryCase` has no way to describe what the caller wants to send.

The checks on the recorded requests have the same gap. The loop looks at things the library decides for itself, such as the absence of `If-Modified-Since` and the value `identity` for `Accept-Encoding`. It never looks at `User-Agent` or at a header that came from the caller, so a version that dropped them would pass.

Redirections are where such a loss is most likely. The query probably builds a new request for each hop, and it is easy to put the caller's headers on the first one and forget the later ones. The first answer would look right and only the final one would suffer, for example when the file is given only to requests carrying a certain header. The test therefore has to look at every hop, not just at the first request.

The loop over `m_server.Requests()` already visits every hop in order, and `requested` already proves which hops took place. I want to reuse that instead of writing a second fixture that would repeat the route set-up and the checks on the record. So I let a query case optionally carry the headers, and the same test body then handles it.

The new member is a `std::optional<SentHeaders>`, where `SentHeaders` holds a user agent and a list of name and value pairs. I prefer the optional to two plain members because an empty user agent is itself a meaningful argument of the longer overload. With plain members, "the caller passed nothing" and "the case uses the short overload" would look alike. With the optional, an absent value means the short overload, and an empty `SentHeaders{}` means the longer one with empty arguments.

The member goes at the end of `QueryCase` with a default of `std::nullopt`. The existing cases are brace-initialised in member order, so they stay valid as written and keep calling the short overload. That matters, because sending everything through the longer overload would take away the coverage the short one has now.

Before the call, the test fills a `Util::ExtraRequestHeaders` from the case. `Set` returns false for a reserved name or a malformed header and then adds nothing. I assert on that result, because otherwise a mistyped case would fail later with a message about a missing header, when the real fault lies in the case itself.

For the user agent, the check depends on what was given. A non-empty one must arrive exactly. For an empty one the declaration says that Qt's own is used, and I only require that `User-Agent` is not empty. Writing down Qt's text would tie the test to a detail of the Qt version, and that text is not something this query decides.

Take a case that starts at `/r1`, goes over `/r2` to `/f`, and allows two redirections. Under the present lines it can only be made without caller headers; it expects a size of 1234 and the three targets, and says nothing about `User-Agent`. Under the new lines the same route is queried with `metadata-test/1.0`, `X-Client: nightly` and `Cookie: session=7`. The record must still give 1234, and each of the three requests must show all three values. If the headers were lost after the first hop, the checks for `/r2` and `/f` would fail and name the path.

The same chain with a limit of 1 should end after `/r2` with a size of 0 and no date. I include it because the longer overload takes the limit too, and extra arguments must not change how it counts. The two requests that do take place must still carry the headers. Further cases give only a user agent, only an extra header across a relative redirection, and neither, so that each argument is also seen working while the other is empty.

The query cases use fixed answers, so they cannot show why a caller wants the headers at all. For that I add a separate test whose handler reads the request: `/guarded` gives a file of 77 bytes when `X-Client` is `nightly`, and a 403 otherwise. The query starts at `/r`, which redirects there, so the header has to survive the redirection for the file to be described.

That test makes three calls: a plain one, one with the header, and a plain one again. The sizes should be 0, 77 and 0. The third call matters because headers kept in some shared state would make it succeed by accident. To make the reason for a failure clear, I also look at the third request to `/guarded` directly: it must have no `X-Client`, and its `User-Agent` must differ from the one given to the second call.

I stay with redirections on the test's own server. Whether a caller's headers should follow to a different host is a separate question that the declaration does not single out, and this is not the place to settle it. I also leave out the list of reserved names, which belongs to tests of `ExtraRequestHeaders`; here the headers only have to be accepted and sent.

The remaining work is small. The opening comment lists what these tests cover, so it should mention the request headers a caller can set. `DownloadManager/ExtraRequestHeaders.h` gets its own include, since the tests now name that class directly. The user agent text is used by several cases and by the separate test, so it becomes one constant, `kUserAgent`, next to `SentHeaders`. No library code has to change, because the new checks ask only for what the overload's declaration already states.

@@ -1,5 +1,7 @@
 // The metadata query against the loopback server: which answer's headers reach the record, which
-// redirections are followed and where to, and how time-outs bound each request.
+// redirections are followed and where to, which request headers a caller can set, and how time-outs
+// bound each request.
+#include "DownloadManager/ExtraRequestHeaders.h"
 #include "DownloadManager/GetUrlRemoteMetadata.h"
 #include "DownloadManager/RedirectTarget.h"
 #include "tests/support/NginxServer.h"
@@ -60,6 +62,15 @@
     response.contentLength = false;
     return response;
 }
+
+const char* const kUserAgent = "metadata-test/1.0";
+
+// What a caller hands to the longer overload of the query, to be sent with every request.
+struct SentHeaders {
+    std::string userAgent; // empty: Qt's own is sent
+    // Names have to be ones that ExtraRequestHeaders accepts, so none of the reserved ones.
+    std::vector<std::pair<std::string, std::string>> extraHeaders;
+};
 
 // In Location values, "{base}" stands for "http://127.0.0.1:<port>" and "{authority}" for
 // "127.0.0.1:<port>" of the test's server.
@@ -79,6 +90,9 @@
     qint64 size;
     bool hasLastModified;
     std::vector<std::string> requested; // request targets, in order
+    // Absent: the query is made with the overload that takes no headers. An empty SentHeaders is
+    // not the same, it calls the longer overload with empty arguments.
+    std::optional<SentHeaders> sent = std::nullopt;
 };
 
 // Lets gtest name the case in its messages instead of dumping the raw bytes of the struct.
@@ -117,7 +131,18 @@
         m_server.On(path, response);
     }
 
-    const UrlRemoteMetadata record = GetUrlRemoteMetadata(m_server.Url(c.start), kTimeoutMs, c.maxRedirects);
+    Util::ExtraRequestHeaders extraHeaders;
+    if (c.sent) {
+        // A refused header is a mistake in the case, not a failure of the query.
+        for (const auto& [name, value] : c.sent->extraHeaders)
+            ASSERT_TRUE(extraHeaders.Set(QByteArray::fromStdString(name), QByteArray::fromStdString(value))) << name;
+    }
+
+    const QString url = m_server.Url(c.start);
+    const UrlRemoteMetadata record =
+        c.sent ? GetUrlRemoteMetadata(url, kTimeoutMs, c.maxRedirects, QString::fromStdString(c.sent->userAgent),
+                                      extraHeaders)
+               : GetUrlRemoteMetadata(url, kTimeoutMs, c.maxRedirects);
 
     EXPECT_EQ(record.size, c.size);
     if (c.hasLastModified)
@@ -139,6 +164,15 @@
         // Asks for the file as stored; with compression allowed, the length could be that of an
         // encoded form.
         EXPECT_EQ(request.Header("Accept-Encoding"), "identity") << request.path;
+        if (c.sent) {
+            // The text of Qt's own user agent is Qt's affair; here it only has to be there.
+            if (c.sent->userAgent.empty())
+                EXPECT_FALSE(request.Header("User-Agent").empty()) << request.path;
+            else
+                EXPECT_EQ(request.Header("User-Agent"), c.sent->userAgent) << request.path;
+            for (const auto& [name, value] : c.sent->extraHeaders)
+                EXPECT_EQ(request.Header(name), value) << name << " on " << request.path;
+        }
     }
     EXPECT_EQ(requested, c.requested);
 }
@@ -362,6 +396,68 @@
                   false,
                   {"/s", "/t"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The user agent and the extra headers go with the first request and with each redirected one; the
+// limit and the record work as they do without them.
+INSTANTIATE_TEST_SUITE_P(
+    CallerHeaders, GetUrlRemoteMetadataQueryTest,
+    testing::Values(
+        QueryCase{"BothOverTwoRedirections",
+                  {{"/r1", HttpResponse::Redirect(302, "{base}/r2")},
+                   {"/r2", HttpResponse::Redirect(301, "{base}/f")},
+                   {"/f", kFile}},
+                  "/r1",
+                  2,
+                  1234,
+                  true,
+                  {"/r1", "/r2", "/f"},
+                  SentHeaders{kUserAgent, {{"X-Client", "nightly"}, {"Cookie", "session=7"}}}},
+        QueryCase{"BothWithTheLimitReached",
+                  {{"/r1", HttpResponse::Redirect(302, "{base}/r2")},
+                   {"/r2", HttpResponse::Redirect(301, "{base}/f")},
+                   {"/f", kFile}},
+                  "/r1",
+                  1,
+                  0,
+                  false,
+                  {"/r1", "/r2"},
+                  SentHeaders{kUserAgent, {{"X-Client", "nightly"}, {"Cookie", "session=7"}}}},
+        QueryCase{"OnlyTheExtraHeader",
+                  {{"/r", HttpResponse::Redirect(302, "/f")}, {"/f", kFile}},
+                  "/r",
+                  5,
+                  1234,
+                  true,
+                  {"/r", "/f"},
+                  SentHeaders{"", {{"X-Client", "nightly"}}}},
+        QueryCase{"OnlyTheUserAgent", {{"/f", kFile}}, "/f", 5, 1234, true, {"/f"}, SentHeaders{kUserAgent, {}}},
+        QueryCase{"Neither", {{"/f", kFile}}, "/f", 5, 1234, true, {"/f"}, SentHeaders{}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The handler gives the file only to requests with the right header, so the record itself shows
+// whether the header arrived behind the redirection, and whether it stayed with its own call.
+TEST(GetUrlRemoteMetadataTest, ExtraHeadersServeOnlyTheCallTheyAreGivenTo)
+{
+    TestHttpServer server;
+    server.On("/r", HttpResponse::Redirect(302, "/guarded"));
+    server.On("/guarded", [](const HttpRequest& request) {
+        return request.Header("X-Client") == "nightly" ? File(77) : HttpResponse::Status(403, "no");
+    });
+    Util::ExtraRequestHeaders extraHeaders;
+    ASSERT_TRUE(extraHeaders.Set("X-Client", "nightly"));
+    const QString url = server.Url("/r");
+
+    EXPECT_EQ(GetUrlRemoteMetadata(url, kTimeoutMs, 5).size, 0);
+    const UrlRemoteMetadata record = GetUrlRemoteMetadata(url, kTimeoutMs, 5, QString(kUserAgent), extraHeaders);
+    EXPECT_EQ(record.size, 77);
+    EXPECT_EQ(record.lastModified, kLastModifiedTime);
+    EXPECT_EQ(GetUrlRemoteMetadata(url, kTimeoutMs, 5).size, 0);
+
+    const std::vector<HttpRequest> guarded = server.Requests("/guarded");
+    ASSERT_EQ(guarded.size(), 3u);
+    EXPECT_FALSE(guarded[2].HasHeader("X-Client"));
+    EXPECT_NE(guarded[2].Header("User-Agent"), kUserAgent);
+}
 
 // TLS cannot be served here, so the rule for https is shown on the function that decides it.
 struct TargetCase {
